Drawing a score pop-up is one long loop body. The banked total, the multiplier, the pending points and the combo banner are set out one after another there, with repeated colour and transform code and bare timer numbers such as 51, 61 and 19. The test for a banked pop-up is written separately in the step and in the drawing, so the two can drift apart. Please restructure this so that each part of a pop-up can be read and changed alone, and both places share one definition of banked and pending. Scores, timing and everything drawn must stay exactly as they are.

A score pop-up has no field that names its stage. `DetachedScores` takes a slot as banked when `shown` is above 0 and `timer` is above 0, and otherwise as pending when `points` is above 0. `renderDetachedScores` repeats the same test in its own words, as `banked` and `pendingShown`. Nothing ties the two together, so a change to one can leave the drawing out of step with the banking.

The second problem is the size of the drawing loop. For one slot it may print a banked total, or it may print a multiplier with its `fontSMXDL` sign, then the points, then a banner. All of that sits in one body that shares a `text` buffer. To change how the banner fades, a reader has to go past three number layouts that have nothing to do with it.

Inside that body there is real repetition. All three numbers push a matrix, translate to `p` and scale x and y by the same factor. The multiplier and the points both choose between `ComboColour` and `ScoreColour` with the same pair of `glColor4f` calls, and differ only in the condition: `envKill` for the multiplier, a full `GIRL_POWER` for the points. These two fragments are worth sharing, because they are the same idea each time.

The timer numbers are the third weakness. The value 51 appears in the step, where a burst pop-up holds its total, and again in the banner, where the slide-in ends. These are separate decisions that happen to have equal values: one applies to a banked timer and the other to a pending timer. I therefore give them two names, `TOTAL_HOLD` and `BANNER_SLIDE`, so that tuning one does not silently move the other.

For the stage I use two small predicates, `isBanked` and `isPending`, that read the existing fields. The alternative is a stored stage in `ScorePopup`, but that struct is declared in the header and the pool `sc` is public, so any code or test that fills a slot by hand would have to set the new field as well. Deriving the stage keeps the record as it is and cannot disagree with the fields it comes from.

`isPending` includes the negation of `isBanked`, because a banked pop-up still carries its `points`. In `DetachedScores` the negation is redundant, since the call stands in the else branch, and in the drawing it is redundant too, since a banked slot is drawn first and the loop then moves on. Building it into the predicate means that neither caller has to remember the order of the tests.

A pending pop-up is not always drawn. One added without a delay starts with `timer` 0 and banks on its next step, and today the drawing skips it because `pendingShown` also requires `timer` above 0. That extra condition belongs to the drawing and not to the stage, so it stays beside the call to `isPending`. If it moved into the predicate, the step would never bank such a pop-up.

`ScoreAddAtEnd` looks like a third user of `isPending`, but its test is slightly different: it wants `shown` to be exactly 0. The two disagree for a slot with `points` and `shown` set and `timer` at 0. The step clears a banked slot when its timer runs out, so play probably never leaves such a slot behind. Still, a slot filled by hand could look like that, and counting it a second time would change a score. I keep that condition and share only the product of points and multiplier, through `popupTotal`.

`popupTotal` also serves the banking step and the burst ratio in the drawing. The ratio divides `shown` by the same integer total that was banked, converted to float, so it has to be the same product. Having it in one function makes that connection plain, and the arithmetic remains an `int32_t` multiplication.

Take a banked burst pop-up with 5 points, multiplier 4, `shown` 20 and `timer` 60. At present the ratio is 20 / 20, so the text is 20 with alpha 1 and scale 6, shifted left by half its width. With the drawing in `drawPopupTotal`, the ratio, the colour, the scale and the shift come out the same. In the step, the timer is at or above 51, so it only counts down to 59 and `shown` stays 20, under both the number and the name.

Now take a pending pop-up with multiplier 4 and `timer` 55. The banner's slide is (55 - 51) * 0.5, which is 2, so `bx` moves right by 4, and alpha is (61 - 55) * 0.1, or about 0.6. `drawPopupBanner` computes the same values from `BANNER_SLIDE` and from `POPUP_DELAY + 1`. At `timer` 10 the fade gives 10 / 20, which is 0.5 either way. The present test `timer <= 19` becomes `timer < BANNER_FADE` with the value 20, which is the same condition for an integer.

The order of GL calls matters as much as the values. Colour is set before the matrix is pushed, the extra shift comes after the scale, and the multiplier's sign is drawn from the position where the digits leave off. I keep this order in every helper. `pushPopupTransform` performs only the push, the translation and the scale, and each caller pops its own matrix, because the work between those points differs. The points still make no additional translation call.

The loop in `renderDetachedScores` keeps the position calculation, the call to `BindScore` and the common scale, since these apply to the pop-up as a whole. It also keeps the thresholds for showing a multiplier from 2 and a banner from 3, so the composition can be read in one place. The final reset of the colour to white stays at the end. Since the signature does not change, the HUD's drawing call is unaffected, and the HUD's step still calls `DetachedScores` as before.

A test should pin the boundaries: a burst total unchanged by the step at `timer` 51 and multiplied by the factor from 50 down, and a pop-up with `timer` 0 that banks without having been drawn as pending. A slot with `shown` set should add nothing in `ScoreAddAtEnd`. For the drawing, a recording of the GL calls for one banked and one pending pop-up would show that the sequence is preserved, with the pending one checked at timers 51, 50, 20 and 19, where the banner changes behaviour.

@@ -33,6 +33,9 @@
 constexpr int32_t POWER_FULL = 2400;
 constexpr int32_t POPUP_DELAY = 60;            // steps a delayed pop-up waits before it banks
 constexpr int32_t POPUP_SHOWN = 60;            // steps a banked pop-up stays
+constexpr int32_t TOTAL_HOLD = 51;             // a burst's banked total keeps its size while its timer is this or more
+constexpr int32_t BANNER_SLIDE = 51;           // a pending pop-up's banner slides in while the timer is this or more
+constexpr int32_t BANNER_FADE = 20;            // the banner fades out while the timer is below this
 constexpr int32_t MOTE_HOMING = 25;            // steps of a mote's approach
 constexpr float MOTE_SPEED = 4.0f;             // a mote's starting speed
 constexpr float TWO_PI = 6.2831855f;           // single precision, as the mote angles use it
@@ -53,6 +56,23 @@
     case AI_PAGE: return {-11.0f, 36.0f};
     default: return {0.0f, 36.0f}; // spikeblob, squidy, bomber, stabby and every other kind
     }
+}
+
+// A pop-up's stage is told by its fields: banked while its total is shown, pending while its points wait.
+bool isBanked(const ScorePopup& s)
+{
+    return s.shown > 0.0f && s.timer > 0;
+}
+
+bool isPending(const ScorePopup& s)
+{
+    return !isBanked(s) && s.points > 0;
+}
+
+// What the pop-up adds to the score.
+int32_t popupTotal(const ScorePopup& s)
+{
+    return s.points * s.multiplier;
 }
 
 void toScreen(const float world[2], float screen[2])
@@ -95,6 +115,79 @@
         if (multiplier >= FROM[i])
             index = i;
     return index;
+}
+
+// The colour of a pending pop-up's number: ComboColour, or ScoreColour at full strength.
+void popupColour(bool combo)
+{
+    if (combo)
+        GLDevice.glColor4f(ComboColour[0], ComboColour[1], ComboColour[2], ComboColour[3]);
+    else
+        GLDevice.glColor4f(ScoreColour[0], ScoreColour[1], ScoreColour[2], 1.0f);
+}
+
+// Opens the transform of a number at the screen point p; the caller pops it.
+void pushPopupTransform(const float p[2], float scale)
+{
+    GLDevice.glPushMatrix();
+    GLDevice.glTranslatef(p[0], p[1], 0.0f);
+    GLDevice.glScalef(scale, scale, 1.0f);
+}
+
+// A banked pop-up: its total, centred on p; a burst's shrinks with its value, any other at its end.
+void drawPopupTotal(const ScorePopup& s, const float p[2])
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", static_cast<int>(s.shown));
+    float w = hudDigitsWidth(text, HUD_SMALL_DIGITS);
+    float q = s.burst ? s.shown / static_cast<float>(popupTotal(s))
+                      : std::fmin(static_cast<float>(s.timer) * 0.02f, 1.0f);
+    GLDevice.glColor4f(ScoreColour[0], ScoreColour[1], ScoreColour[2], q);
+    pushPopupTransform(p, 6.0f * q);
+    GLDevice.glTranslatef(-w / 2.0f, 0.0f, 0.0f);
+    hudDrawDigits(text, HUD_SMALL_DIGITS);
+    GLDevice.glPopMatrix();
+}
+
+// A pending pop-up's multiplier and its sign, ending left of p.
+void drawPopupMultiplier(const ScorePopup& s, const float p[2], float scale)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", s.multiplier);
+    float w = hudDigitsWidth(text, HUD_SMALL_DIGITS);
+    popupColour(s.envKill != 0);
+    pushPopupTransform(p, scale);
+    GLDevice.glTranslatef(-(w + 4.0f), 0.0f, 0.0f);
+    hudDrawDigits(text, HUD_SMALL_DIGITS);
+    GLDevice.glCallList(fontSMXDL);
+    GLDevice.glPopMatrix();
+}
+
+// A pending pop-up's points, starting at p.
+void drawPopupPoints(const ScorePopup& s, const float p[2], float scale)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", s.points);
+    popupColour(GIRL_POWER >= POWER_FULL);
+    pushPopupTransform(p, scale);
+    hudDrawDigits(text, HUD_SMALL_DIGITS);
+    GLDevice.glPopMatrix();
+}
+
+// A pending pop-up's combo banner: it slides and fades in, eases along scorePosX, and fades out.
+void drawPopupBanner(const ScorePopup& s, const float p[2])
+{
+    float bx = p[0] + std::trunc(scorePosX[POPUP_DELAY - s.timer] * 0.5f - 100.0f), by = p[1] - 50.0f;
+    float alpha = 1.0f;
+    if (s.timer >= BANNER_SLIDE) {
+        float slide = static_cast<float>(s.timer - BANNER_SLIDE) * 0.5f;
+        bx += slide * slide;
+        alpha = static_cast<float>(POPUP_DELAY + 1 - s.timer) * 0.1f;
+    } else if (s.timer < BANNER_FADE) {
+        alpha = static_cast<float>(s.timer) / static_cast<float>(BANNER_FADE);
+    }
+    GLDevice.glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    hudDrawAt(shoutoutDL[bannerOf(s.multiplier)], bx, by);
 }
 
 } // namespace
@@ -293,8 +386,8 @@
 void DetachedScores()
 {
     for (ScorePopup& s : sc) {
-        if (s.shown > 0.0f && s.timer > 0) {
-            if (s.burst && s.timer >= 51) {
+        if (isBanked(s)) {
+            if (s.burst && s.timer >= TOTAL_HOLD) {
                 s.timer--;
                 continue;
             }
@@ -304,11 +397,11 @@
             s.timer--;
             if (was <= 1)
                 s = ScorePopup{};
-        } else if (s.points > 0) {
+        } else if (isPending(s)) {
             if (s.timer > 0) {
                 s.timer--;
             } else {
-                int32_t total = s.points * s.multiplier;
+                int32_t total = popupTotal(s);
                 s.shown = static_cast<float>(total);
                 s.timer = POPUP_SHOWN;
                 CURRENT_SCORE += total;
@@ -321,73 +414,30 @@
 {
     for (const ScorePopup& s : sc)
         if (s.points > 0 && s.shown == 0.0f)
-            CURRENT_SCORE += s.points * s.multiplier;
+            CURRENT_SCORE += popupTotal(s);
 }
 
 void renderDetachedScores(int camX, int camY)
 {
-    char text[32];
     for (const ScorePopup& s : sc) {
-        bool banked = s.shown > 0.0f && s.timer > 0;
-        bool pendingShown = !banked && s.points > 0 && s.timer > 0;
+        bool banked = isBanked(s);
+        // One added without a delay has no steps to wait, and shows nothing before it banks.
+        bool pendingShown = isPending(s) && s.timer > 0;
         if (!banked && !pendingShown)
             continue;
         float p[2] = {std::trunc((s.x + 26.0f) * ZOOM / 4.0f) - static_cast<float>(camX),
                       std::trunc((s.y - 111.0f) * ZOOM / 4.0f) - static_cast<float>(camY) - 1.0f};
         BindScore(p);
         if (banked) {
-            snprintf(text, sizeof text, "%d", static_cast<int>(s.shown));
-            float w = hudDigitsWidth(text, HUD_SMALL_DIGITS);
-            float q = s.burst ? s.shown / static_cast<float>(s.points * s.multiplier)
-                              : std::fmin(static_cast<float>(s.timer) * 0.02f, 1.0f);
-            GLDevice.glColor4f(ScoreColour[0], ScoreColour[1], ScoreColour[2], q);
-            GLDevice.glPushMatrix();
-            GLDevice.glTranslatef(p[0], p[1], 0.0f);
-            GLDevice.glScalef(6.0f * q, 6.0f * q, 1.0f);
-            GLDevice.glTranslatef(-w / 2.0f, 0.0f, 0.0f);
-            hudDrawDigits(text, HUD_SMALL_DIGITS);
-            GLDevice.glPopMatrix();
+            drawPopupTotal(s, p);
             continue;
         }
         const float scale = static_cast<float>(s.timer) * 2.0f * 0.016666668f + 4.0f;
-        if (s.multiplier >= 2) {
-            snprintf(text, sizeof text, "%d", s.multiplier);
-            float w = hudDigitsWidth(text, HUD_SMALL_DIGITS);
-            if (s.envKill)
-                GLDevice.glColor4f(ComboColour[0], ComboColour[1], ComboColour[2], ComboColour[3]);
-            else
-                GLDevice.glColor4f(ScoreColour[0], ScoreColour[1], ScoreColour[2], 1.0f);
-            GLDevice.glPushMatrix();
-            GLDevice.glTranslatef(p[0], p[1], 0.0f);
-            GLDevice.glScalef(scale, scale, 1.0f);
-            GLDevice.glTranslatef(-(w + 4.0f), 0.0f, 0.0f);
-            hudDrawDigits(text, HUD_SMALL_DIGITS);
-            GLDevice.glCallList(fontSMXDL);
-            GLDevice.glPopMatrix();
-        }
-        snprintf(text, sizeof text, "%d", s.points);
-        if (GIRL_POWER >= POWER_FULL)
-            GLDevice.glColor4f(ComboColour[0], ComboColour[1], ComboColour[2], ComboColour[3]);
-        else
-            GLDevice.glColor4f(ScoreColour[0], ScoreColour[1], ScoreColour[2], 1.0f);
-        GLDevice.glPushMatrix();
-        GLDevice.glTranslatef(p[0], p[1], 0.0f);
-        GLDevice.glScalef(scale, scale, 1.0f);
-        hudDrawDigits(text, HUD_SMALL_DIGITS);
-        GLDevice.glPopMatrix();
-        if (s.multiplier >= 3) {
-            float bx = p[0] + std::trunc(scorePosX[POPUP_DELAY - s.timer] * 0.5f - 100.0f), by = p[1] - 50.0f;
-            float alpha = 1.0f;
-            if (s.timer >= 51) {
-                float slide = static_cast<float>(s.timer - 51) * 0.5f;
-                bx += slide * slide;
-                alpha = static_cast<float>(61 - s.timer) * 0.1f;
-            } else if (s.timer <= 19) {
-                alpha = static_cast<float>(s.timer) / 20.0f;
-            }
-            GLDevice.glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            hudDrawAt(shoutoutDL[bannerOf(s.multiplier)], bx, by);
-        }
+        if (s.multiplier >= 2)
+            drawPopupMultiplier(s, p, scale);
+        drawPopupPoints(s, p, scale);
+        if (s.multiplier >= 3)
+            drawPopupBanner(s, p);
     }
     GLDevice.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
